Both tests in the reference book suite carry their own copy of the same preparation: checking the sample, registering the books, making the main window, and finally deleting it and unregistering the books. That clean-up is the last thing in each body, so an assertion that stops a test early skips it. The main window and the registration then survive into the next test. Choosing a menu item and fetching the book window is repeated as well. Share this within the suite and make the clean-up happen even after a failed assertion. What the tests check must stay the same.

Both tests start with the same three steps: `ASSERT_TRUE(built_)`, `InstallRefbooks()` and `new frmMain`. Both finish with `delete main` and `UnregisterChildWindow(QStringLiteral("frmSPRAV"))`. The fixture `SampleBooks` is an empty class over `SampleDb`, so it contributes nothing beyond the sample database. The pair "click an item, then cast `ActiveChild()` to `frmSPRAV*`" also appears three times, once in each loop and once for the workload window.

The repetition is more than untidy, because the clean-up sits at the end of each body. A fatal gtest assertion returns from the body at once. Suppose the first test clicks `mnuSpravohnikAud` and `ActiveChild()` is not a `frmSPRAV`. `w` is then null and `ASSERT_NE(w, nullptr) << c.item` leaves the function. With the present lines `delete main` is never reached, the shown main window stays alive and "frmSPRAV" stays registered. The next test then builds a second `frmMain` beside the first. `frmMain::instance()` gives the one main window of the program, so a leftover window can probably confuse the second test and hide which failure came first.

With the new lines the same failure still stops the test at the same assertion with the same message. gtest then calls `TearDown`, which deletes the window and unregisters the name, so the second test starts with no window left by the first. The same holds for the second test, for instance when `ASSERT_FALSE(wanted.isEmpty())` or the check on `list->currentItem()` fails.

The fixture is the right home for this, because gtest already gives it `SetUp` and `TearDown` around every test. A fatal failure in `SetUp` also skips the body, so `ASSERT_TRUE(built_)` still prevents a test from running without a sample. A scope guard inside each test would fix the clean-up too, but it would leave the preparation written twice. `SetUpTestSuite` is not suitable either: `SampleDb` uses it for the database, which is shared on purpose, whereas each test here wants a main window of its own.

I name the fixture member `main`, as the locals are named now, so the remaining uses in the bodies read exactly as before. The helper `openBook` takes the item's name, clicks it and returns the cast of the active child, which may be null. The assertions stay with the callers, because one of them adds `c.item` to its message and an `ASSERT_` macro cannot be used in a function that returns a value. For `mnuSpravohnicPrepod` the second test therefore gets the same `frmSPRAV*` from `openBook` as from its two present lines. The workload call passed a plain literal to `Click` and now goes through `fromLatin1`, which gives the same ASCII name. The second click in the first loop remains a direct `Click`, since its result is not needed.

Two orderings move slightly. The first test switches off `Qt::WA_DeleteOnClose` only just before deleting the window, while the second does it right after construction. `SetUp` follows the second, which is the safer moment, because the fixture owns the window from then on. The first test shows no close of the main window before that point, so this should make no difference to it. In the second test, `typing` is now destroyed when the body ends, before the window is deleted rather than after it. The typing is finished by then, so the longer interval is no longer needed.

One edge case is a sample that failed to build. `SetUp` stops before `InstallRefbooks()`, and `TearDown` still runs. `main` is null at that point, and deleting a null pointer does nothing. `UnregisterChildWindow` is then called for a name that was not registered in that test, which is probably harmless but should be confirmed in its implementation. Either way the test has already failed on `built_`.

Showing and sizing stay in the tests, because they differ: the first only calls `show()`, while the second resizes to 1200 by 800 and needs an active window for the keyboard. No new test case is called for. The two existing tests pin down the shared preparation, since both depend on the window and the registration, and every expectation in them remains as it is.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class SampleBooks : public SampleDb {};
+// The main window over the sample institution, with the reference books registered: new for each test and taken
+// down after it, also when a failed check ends the test early.
+class SampleBooks : public SampleDb {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(built_);
+        InstallRefbooks();
+        main = new frmMain;
+        main->setAttribute(Qt::WA_DeleteOnClose, false);  // TearDown deletes it
+    }
+    void TearDown() override {
+        delete main;
+        main = nullptr;
+        UnregisterChildWindow(QStringLiteral("frmSPRAV"));
+    }
+    // Chooses the menu item and gives the reference book window then in front, or none.
+    frmSPRAV* openBook(const char* item) {
+        main->Click(QString::fromLatin1(item));
+        return qobject_cast<frmSPRAV*>(main->ActiveChild());
+    }
+
+    frmMain* main = nullptr;
+};
 
 int windowsTitled(frmMain& main, const QString& title) {
     int n = 0;
@@ -29,9 +51,6 @@
 }  // namespace
 
 TEST_F(SampleBooks, EveryKindOpensFromItsMenuItemAndASecondRequestKeepsOneWindow) {
-    ASSERT_TRUE(built_);
-    InstallRefbooks();
-    auto* main = new frmMain;
     main->show();
     struct Case {
         const char* item;
@@ -58,8 +77,7 @@
     };
     for (const Case& c : cases) {
         const QString title = QString::fromUtf8(c.title);
-        main->Click(QString::fromLatin1(c.item));
-        auto* w = qobject_cast<frmSPRAV*>(main->ActiveChild());
+        frmSPRAV* w = openBook(c.item);
         ASSERT_NE(w, nullptr) << c.item;
         EXPECT_EQ(w->windowTitle(), title);
         EXPECT_EQ(w->SprKind(), c.kind);
@@ -73,23 +91,14 @@
     EXPECT_EQ(main->LoadedWindows().size(), int(std::size(cases)));
 
     // The workload window of the first teacher: streams painted, footer filled.
-    main->Click("mnuSpravohnikNagr");
-    auto* workload = qobject_cast<frmSPRAV*>(main->ActiveChild());
+    frmSPRAV* workload = openBook("mnuSpravohnikNagr");
     ASSERT_NE(workload, nullptr);
     EXPECT_NE(workload->Label1[1]->text(), "0");
-
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete main;
-    UnregisterChildWindow(QStringLiteral("frmSPRAV"));
 }
 
 // Letters typed into a book's list, as the keyboard sends them, take the first row whose text begins with them: in
 // the workload window, whose hidden sort key begins with the stream's number, as in the other books.
 TEST_F(SampleBooks, LettersTypedIntoAListTakeTheRowTheyBeginWith) {
-    ASSERT_TRUE(built_);
-    InstallRefbooks();
-    auto* main = new frmMain;
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
     main->resize(1200, 800);
     testutil::showActive(main);
     // The word is typed in one go, however long a busy machine holds the test between two of its letters: the
@@ -109,8 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.column);
-        main->Click(QString::fromLatin1(c.item));
-        auto* w = qobject_cast<frmSPRAV*>(main->ActiveChild());
+        frmSPRAV* w = openBook(c.item);
         ASSERT_NE(w, nullptr);
         QTreeWidget* list = w->Спр;
         int column = -1;
@@ -138,6 +146,4 @@
         EXPECT_TRUE(list->currentItem()->isSelected());
         w->close();
     }
-    delete main;
-    UnregisterChildWindow(QStringLiteral("frmSPRAV"));
 }
